The link tests do not cover much of what happens to an opener after it starts. The only failure they try is an exit status of 3, and each opener has already exited before the failure count is taken. Please extend the tests to cover an opener killed by a signal, a failed opener that is reaped when the next link is opened, and an opener that is still running while the game polls and while a later one finishes. These are ordinary situations on a desktop, and a regression there would freeze the game or lose a failure unnoticed.

The poll test runs two openers, one that works and one that exits with 3. In both rounds it calls `OpenURL`, blocks in `waitid` until the child has exited, and only then calls `TakeFailedLinks`. The poll therefore always finds exactly one child, and that child is always finished. That is the easiest state the service can be in, and apart from having no child at all it is the only one in which this test checks the count.

The service promises more than that. `TakeFailedLinks` is documented to count a non-zero exit status or a signal, to reap without waiting, and to report the links that failed since the last call. The game calls it once a frame, so a poll that blocked would stop the game for as long as the opener runs. The poll test pins the exit status half of this promise and leaves the rest open.

The signal case is the clearest gap. When a child is killed with SIGKILL on Linux, its wait status is 9, and `WEXITSTATUS` of 9 is 0, because the exit code sits in the next byte up. A service that looked only at `WEXITSTATUS` would give 0 for the working opener and 1 for the one that exits with 3, so the present loop would accept it. With a killed opener as a third case, the same faulty service gives 0 where the test expects 1.

The second gap is a failure that is not reaped by the poll. The test about the exited opener already shows that a second `OpenURL` reaps the first child, but its openers succeed, so it says nothing about the count. If both openers exit with 3, the first is reaped inside the second `OpenURL` and the second is reaped by the poll. The poll must then return 2. A service that counted only what the poll itself reaps would return 1.

The third gap is an opener that is still alive. To test it without guessing at timings, I want an opener that cannot finish until the test allows it. A fixed sleep in the script would be simpler, but a short one can expire on a loaded machine before the checks run, and a long one slows every run. A file that acts as a gate avoids both problems: the script loops until the file exists, and the test creates it when its checks are done.

The gate brings one danger of its own. `TearDown` calls `WaitForOpeners`, so a test that stops at a failed `ASSERT` before opening the gate would hang there forever. For that reason `TearDown` opens the gate before it waits. For a test that never holds an opener, this only creates an empty file in a folder that is removed a moment later. The comment above `TearDown` says that waiting comes first, so it has to be reworded as well.

Several scripts are now needed, and the present code writes each one by hand: `SetUp` streams a script, closes it and calls `chmod`, and the poll test does the same again for its failing opener. I put this into `WriteOpener`, which takes a name and a shell body and returns the path. It writes the common start of each script, namely the `out` and `gate` variables and a small `hold` shell function. A body can then be as short as `hold` followed by `exit 3`.

The standard opener must behave exactly as before, because other checks compare its output character for character. Its two body lines, the `argc` line and the bracketed argument loop, go into `WriteOpener` unchanged. The prefix only sets variables and defines a function, so it prints nothing and leaves `"$#"` and `"$@"` alone. The explicit `close` before `chmod` also stays, with its comment, since Linux can refuse to execute a file that is still open for writing.

Waiting for an exit without reaping is repeated too, so it becomes `WaitForAnExit`. It returns the pid of an exited child, or -1 when `waitid` fails, for instance because there is no child. Callers assert that the result is greater than 0, which covers both the `waitid` result and the pid check that the exited-opener test makes today. `WNOWAIT` stays in the call, because the service under test has to do the reaping.

The opposite question needs a helper as well. `OpenersAllRunning` makes the same `waitid` call with `WNOHANG` added. That call returns 0 with `si_pid` still 0 when children exist but none has exited, and it fails with `ECHILD` when there are no children. A true result therefore proves two things: the held opener has not finished, and the service has not reaped it.

In the test for the running opener, the first link goes to a held script. `OpenURL` must return true and `TakeFailedLinks` must return 0 while that script loops. Then a second opener that exits with 3 is started. The held one cannot exit, so `WaitForAnExit` can only find the second, and the poll must give 1 while the first is still running. This order matters because a service that reaped strictly from the oldest child would either block or miss the finished one.

After that the gate opens, the held script exits with 3, and the poll must give 1 again. Letting the held opener fail is deliberate: if it succeeded, the last count would be 0, which is also what a service that had forgotten the child would give. A closing `waitpid` for any child must return -1, so nothing is left behind. If the service did wait for a running opener, this test would hang instead of failing cleanly. I accept that, because a timeout of my own would bring back the guess about timing.

For the poll test itself I replace the boolean loop with a small table holding a description, an opener and the expected number of failures. Two states no longer suffice, and the expected number serves directly for both the count and the warning check. The killed opener runs `kill -KILL $$`, since SIGKILL cannot be ignored or caught, whatever signal settings the child inherits. The second poll in each round still has to return 0.

I leave the log out of the two new tests. The poll test already pins one warning per failed opener and now does so for a signal as well, so repeating it would add little. None of this needs a change in the service if it keeps its documented behaviour. Its reaping code is probably shared between `OpenURL` and the poll, which is what the count of 2 relies on, and running the tests is the way to confirm that.

@@ -123,23 +123,19 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         out_ = dir_ / "args.txt";
-        opener_ = dir_ / "opener";
-        std::ofstream script(opener_);
+        gate_ = dir_ / "gate";
         // Quoting "$@" keeps each argument whole, and the brackets show where it starts and ends.
         // The argument "a b" gives argc=1 and [a b]; if it were split, argc=2 and two bracketed
         // lines would appear. Output is appended, so successive openers add up in one file.
-        script << "#!/bin/sh\n"
-               << "out='" << out_.string() << "'\n"
-               << "printf 'argc=%s\\n' \"$#\" >> \"$out\"\n"
-               << "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n";
-        // Closing flushes the script to disk, and Linux can refuse to run a file that is still
-        // open for writing.
-        script.close();
-        ::chmod(opener_.c_str(), 0755);
+        opener_ = WriteOpener("opener",
+                              "printf 'argc=%s\\n' \"$#\" >> \"$out\"\n"
+                              "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n");
         app_.SetOpenCommand(opener_.string());
     }
-    // Waiting comes first, so no opener is still using the folder while it is being removed.
+    // Waiting comes before the removal, so no opener is still using the folder by then. The gate
+    // opens before the wait, which would never end if a failed test had left an opener held.
     void TearDown() override {
+        OpenGate();
         app_.WaitForOpeners();
         Log::SetQuiet(false);
         std::filesystem::remove_all(dir_);
@@ -155,7 +151,37 @@
         return s.str();
     }
 
-    std::filesystem::path dir_, out_, opener_;
+    // Makes an executable shell script in the test's folder. Its body can append to "$out" and
+    // call hold, which returns once the test has opened the gate.
+    std::filesystem::path WriteOpener(const std::string& name, const std::string& body) {
+        const std::filesystem::path path = dir_ / name;
+        std::ofstream script(path);
+        script << "#!/bin/sh\n"
+               << "out='" << out_.string() << "'\n"
+               << "gate='" << gate_.string() << "'\n"
+               << "hold() { while [ ! -e \"$gate\" ]; do sleep 0.01; done; }\n"
+               << body;
+        // Closing flushes the script to disk, and Linux can refuse to run a file that is still
+        // open for writing.
+        script.close();
+        ::chmod(path.c_str(), 0755);
+        return path;
+    }
+    void OpenGate() { std::ofstream gate(gate_); }
+
+    // Blocks until an opener has exited and returns its pid, or -1 when there is no child. WNOWAIT
+    // leaves the exited child waitable, so reaping it is still up to the service.
+    static pid_t WaitForAnExit() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) == 0 ? info.si_pid : -1;
+    }
+    // True when there are unreaped openers and none of them has exited.
+    static bool OpenersAllRunning() {
+        siginfo_t info{};
+        return ::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == 0;
+    }
+
+    std::filesystem::path dir_, out_, gate_, opener_;
     DesktopAppServices app_;
 };
 
@@ -230,11 +256,7 @@
 TEST_F(OpenURLTest, AnOpenerThatExitedIsReapedByTheNextCall) {
     ASSERT_TRUE(app_.OpenURL("https://example.org/1"));
     // Wait for the first opener to exit without reaping it, to learn its pid.
-    siginfo_t info{};
-    // WNOWAIT leaves the exited child waitable, so reaping it is still up to the service. P_ALL is
-    // enough because one child exists at this point.
-    ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);
-    const pid_t first = info.si_pid;
+    const pid_t first = WaitForAnExit();
     ASSERT_GT(first, 0);
 
     ASSERT_TRUE(app_.OpenURL("https://example.org/2"));
@@ -250,28 +272,68 @@
 // The game polls once a frame: a finished opener is reaped there (no zombie is left until the
 // next link), and one that failed is counted once, so the game can say so.
 TEST_F(OpenURLTest, FinishedOpenersAreReapedByThePollAndFailuresCounted) {
-    // This opener starts properly and then exits with 3, so OpenURL returns true and the failure
-    // shows up when the child is reaped.
-    const std::filesystem::path failing = dir_ / "failing-opener";
-    std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-    ::chmod(failing.c_str(), 0755);
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failing opener" : "working opener");
-        app_.SetOpenCommand(fails ? failing.string() : opener_.string());
+    // The failing openers start properly, so OpenURL returns true and the failure shows up when
+    // the child is reaped. The killed one has no exit status, only the signal that ended it.
+    const struct {
+        const char* what;
+        std::filesystem::path opener;
+        int failures;
+    } cases[] = {
+        {"working opener", opener_, 0},
+        {"opener that exits with 3", WriteOpener("failing-opener", "exit 3\n"), 1},
+        {"opener killed by a signal", WriteOpener("killed-opener", "kill -KILL $$\n"), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        app_.SetOpenCommand(c.opener.string());
         LogCapture log;
         ASSERT_TRUE(app_.OpenURL("https://example.org/"));
-        siginfo_t info{};
-        ASSERT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT), 0);  // exited, not yet reaped
+        ASSERT_GT(WaitForAnExit(), 0);  // exited, not yet reaped
         // One call reaps the child, logs a failure and hands over the count, which starts again
-        // from zero: the failing opener gives 1 here and 0 on the second call.
-        EXPECT_EQ(app_.TakeFailedLinks(), fails ? 1 : 0);
+        // from zero: a failing opener gives 1 here and 0 on the second call.
+        EXPECT_EQ(app_.TakeFailedLinks(), c.failures);
         int status = 0;
         EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "the poll left a zombie";
         EXPECT_EQ(app_.TakeFailedLinks(), 0) << "counted once";
-        EXPECT_EQ(log.Count(LogLevel::Warning), fails ? 1 : 0);
+        EXPECT_EQ(log.Count(LogLevel::Warning), c.failures);
     }
     // Nothing started: the poll costs nothing and says nothing.
     EXPECT_EQ(app_.TakeFailedLinks(), 0);
 }
 
+// The second OpenURL reaps the first opener, so that failure is found outside the poll and has to
+// be kept for it.
+TEST_F(OpenURLTest, AFailureReapedByTheNextLinkStillReachesThePoll) {
+    app_.SetOpenCommand(WriteOpener("failing-opener", "exit 3\n").string());
+    ASSERT_TRUE(app_.OpenURL("https://example.org/1"));
+    ASSERT_GT(WaitForAnExit(), 0);
+    ASSERT_TRUE(app_.OpenURL("https://example.org/2"));
+    ASSERT_GT(WaitForAnExit(), 0);  // the second one: the first is reaped by now
+    EXPECT_EQ(app_.TakeFailedLinks(), 2);
+    EXPECT_EQ(app_.TakeFailedLinks(), 0);
+}
+
+// The first opener cannot exit before the gate opens, so a service that waited for it in OpenURL
+// or in the poll would hang here.
+TEST_F(OpenURLTest, ARunningOpenerIsLeftAloneUntilItExits) {
+    app_.SetOpenCommand(WriteOpener("held-opener", "hold\nexit 3\n").string());
+    ASSERT_TRUE(app_.OpenURL("https://example.org/slow"));
+    EXPECT_EQ(app_.TakeFailedLinks(), 0);
+    EXPECT_TRUE(OpenersAllRunning());
+
+    // A later opener that finishes first is reaped and counted without the older one.
+    app_.SetOpenCommand(WriteOpener("failing-opener", "exit 3\n").string());
+    ASSERT_TRUE(app_.OpenURL("https://example.org/quick"));
+    ASSERT_GT(WaitForAnExit(), 0);
+    EXPECT_EQ(app_.TakeFailedLinks(), 1);
+    EXPECT_TRUE(OpenersAllRunning());
+
+    // The held opener fails too, so a service that had forgotten it would give 0 here.
+    OpenGate();
+    ASSERT_GT(WaitForAnExit(), 0);
+    EXPECT_EQ(app_.TakeFailedLinks(), 1);
+    int status = 0;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "the poll left a zombie";
+}
+
 }  // namespace
